A read or write of one of our /proc files can use a callback together with data that belongs to a different callback. This happens when os_proc_set_ops replaces the callbacks of an entry while the file is in use. Separately, a single read can join two versions of a short text when the text grows between two calls of its callback, so the reader gets bytes that no version contained. Make every callback run with the data it was set with, and let one read take a text that fits a page from one version. Existing callbacks must keep working unchanged.

An entry keeps its callbacks and their data in three separate fields: read, write and data. os_proc_set_ops stores data first, then write, then read, and the last two go through compat_store. That order is right for the first time callbacks are set: whoever loads a non-null read or write through compat_load also sees the data stored before it. I have no quarrel with that case.

The order does not help when an entry already has callbacks and gets new ones. Between the store to entry->data and the store to entry->read, the entry holds the old read callback next to the new data. A read that starts there loads the old function and hands it a pointer meant for the new one. proc_write has the same window, because it loads entry->write and then takes entry->data in a separate access.

The read side has a longer window too. proc_read loads entry->read once, before its loop, but read_piece evaluates entry->data again for every call it makes. Suppose an entry is set with read_a and &a, a read makes its first call, and another CPU then sets read_b and &b. Today the second call of that read is read_a with &b, even though os_proc_set_ops has long returned. With the new lines both calls are read_a with &a, and the next read uses read_b with &b.

The driver calls os_proc_set_ops with the entry itself as data, apparently straight after creating the entry, so it probably never meets this. Still, the function takes any entry at any time, and nothing in its interface says that it may be called only once. I would rather have the three values always travel together than rely on each caller knowing when the files are idle.

Reversing the stores would not cure it. If the callbacks went first and the data last, the new callback could run with the old data, which is the same fault the other way round. Clearing read and write before changing data fails as well, because a read that has already loaded the function still picks up data later. The three values have to be copied as one unit, both when they are set and when they are used.

So I put them into one struct, callback_set, and guard it with a spin lock in the entry. get_callbacks copies the struct out under the lock, and os_proc_set_ops copies a new one in. The lock is held only for the copy, so a callback is free to sleep, to copy from user memory, or to call os_proc_set_ops on its own entry. A sleeping lock held around the callbacks would rule out that last case, because the callback would wait for itself.

Allocating a set and publishing one pointer to it is the other obvious design. It needs memory in os_proc_set_ops, which returns void and so has no way to report a failure, and it needs a rule for when an old set may be freed. An embedded struct needs neither. I use the irqsave form of the lock because os/proc.h names no context for os_proc_set_ops and the present stores work in any context. The cost is negligible next to making a page of text.

The second fault is in how one read joins its pieces. When a callback leaves *start alone, its page begins with byte 0 of the text, and read_piece skips the first *pos bytes. If the callback does not set *eof and there is room left, the loop calls it again. Normally that second call returns the same length, n is not greater than *pos, and the read ends. That only works while the text keeps its length.

Take a counter whose text is "9\n", made by a callback that sets neither *start nor *eof, and a read of 4096 bytes at position 0. The first call returns 2, and the position becomes 2. If the counter then reaches 10, the second call returns 3 for "10\n". Since 3 is greater than 2, the present code also copies the byte at offset 2, and the read returns the 3 bytes "9\n\n". No version of the text ever looked like that. Under the new lines the second page is recognised as the text made anew, and the read returns the 2 bytes "9\n".

The simplest remedy would be to end the loop after any page for which *start was left alone. I decide against it because of callbacks with long texts. Such a callback may leave *start alone for the first page, where byte 0 is the right place to begin, and set *start for the pages after it. One large read collects all of those pages today and has to keep doing so. Therefore I remember that a page beginning with byte 0 has been used, and end the read only if a later call brings another one. The callback is called as often as before in the ordinary case.

This loses nothing when the callback behaves as described. After the first such page is used, either the reader's room is full or the rest of that page has been copied, so a second page of the same kind could only offer text that has been added since. For a text that grows at its end, that addition now arrives with the next read instead of the current one. A caller can notice this as a shorter read, which any reader of a file has to handle anyway. Separate reads still continue by position, as they do now.

read_piece already takes seven parameters, and it would need one more for the new state. I gather what belongs to one read into a struct: the callback set, the page, the target buffer, the room left, the eof flag and the new flag. read_piece advances buf and left itself, and proc_read works out its result from the room that was used. The checks against the end of the page, the advance by a small *start, and the error codes stay as they are. An error after some bytes have been copied still yields the number of those bytes.

The lock must be ready before the file can be opened, so make initialises it beside the list head, before it takes tree_lock and calls make_real. Until os_proc_set_ops runs, the set should be empty, as the three fields are today; that rests on the entry being allocated zeroed, which I still have to check. An empty set means that a read returns 0 and a write returns -EIO. The comment at the top of the file speaks of "the lock", so it has to name both locks now. os_proc_set_ops also deserves a comment saying that a call begun earlier may still be running with its old data, because replacing callbacks does not wait for them.

A test should pin down three things. A callback that lengthens its text on each call, and sets neither *start nor *eof, should give exactly its first text in one large read. A callback that leaves *start alone for the first page and sets it afterwards should still deliver all its pages in one large read. And a read callback that calls os_proc_set_ops on its own entry during its first call should get its old data again in the second call of that read, while the next read goes to the new callback with the new data. That last case exercises the pairing without depending on the timing of two CPUs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The kernel keeps its tree to itself, so the driver's part of it is kept here a second time: who is
-// whose parent and in which order children were made. The lock guards that; callbacks run without it.
+// whose parent and in which order children were made. The tree lock guards that. A lock in each entry
+// keeps its callbacks and their data together. Callbacks run without either lock.
 #include "os/proc.h"
 
 #include <linux/fs.h>
@@ -11,32 +12,62 @@
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/uaccess.h>
 
 #include <compat_proc.h>
+
+/* What one os_proc_set_ops gives: a callback is called only with the data that came with it. */
+struct callback_set {
+    os_proc_read_fn read;
+    os_proc_write_fn write;
+    void *data;
+};
 
 struct os_proc_entry {
     struct proc_dir_entry *real;
     struct os_proc_entry *parent;
     struct list_head children; /* in the order of making */
     struct list_head sibling;
-    os_proc_read_fn read; /* set after the data that it is called with */
-    os_proc_write_fn write;
-    void *data;
+    spinlock_t set_lock; /* guards set; held only while it is copied */
+    struct callback_set set;
     char name[];
 };
 
 static LIST_HEAD(top); /* the entries without a parent */
 static DEFINE_MUTEX(tree_lock);
+
+static struct callback_set get_callbacks(struct os_proc_entry *entry) {
+    struct callback_set set;
+    unsigned long flags;
+
+    spin_lock_irqsave(&entry->set_lock, flags);
+    set = entry->set;
+    spin_unlock_irqrestore(&entry->set_lock, flags);
+    return set;
+}
+
+/* One read of a file, which may take several calls of the callback. */
+struct reading {
+    struct callback_set set; /* as it was when the read began */
+    char *page;
+    char __user *buf; /* where the next piece goes */
+    size_t left;      /* the room at buf */
+    int eof;
+    bool from_zero; /* a page that begins with byte 0 of the text was used */
+};
 
 // One call of the classic callback for what is asked of the text from *pos on: the number of bytes put
 // to buf, 0 at the end. Where the callback leaves *start alone its page begins with byte 0 of the text;
 // a *start inside the page is where byte *pos lies; a smaller number is how far the position advances.
-static ssize_t read_piece(struct os_proc_entry *entry, os_proc_read_fn read, char *page,
-                          char __user *buf, size_t count, loff_t *pos, int *eof) {
+// A second page that begins with byte 0 is the text made anew, perhaps with another length. Its bytes
+// need not continue those of the first, so the read ends before it.
+static ssize_t read_piece(struct reading *r, loff_t *pos) {
+    char *page = r->page;
     char *start = NULL;
     const char *from;
-    int n = read(page, &start, *pos, min_t(size_t, count, PAGE_SIZE), eof, entry->data);
+    int n = r->set.read(page, &start, *pos, min_t(size_t, r->left, PAGE_SIZE), &r->eof,
+                        r->set.data);
 
     if (n <= 0)
         return n;
@@ -44,45 +75,45 @@
     if (from > page + PAGE_SIZE || n > page + PAGE_SIZE - from)
         return -EIO; /* beyond its page */
     if (!start) {
-        if (n <= *pos)
+        if (r->from_zero || n <= *pos)
             return 0;
+        r->from_zero = true;
         n -= *pos;
         from += *pos;
     }
-    n = min_t(size_t, n, count);
-    if (copy_to_user(buf, from, n))
+    n = min_t(size_t, n, r->left);
+    if (copy_to_user(r->buf, from, n))
         return -EFAULT;
     *pos += start && start < page ? (unsigned long)start : n;
+    r->buf += n;
+    r->left -= n;
     return n;
 }
 
 static ssize_t proc_read(struct file *file, char __user *buf, size_t count, loff_t *pos) {
-    struct os_proc_entry *entry = compat_pde_data(file);
-    os_proc_read_fn read = compat_load(&entry->read);
-    ssize_t got = 0, n = 0;
-    int eof = 0;
-    char *page;
-
-    if (!read || *pos > INT_MAX)
+    struct reading r = {.set = get_callbacks(compat_pde_data(file)), .buf = buf, .left = count};
+    ssize_t n = 0;
+
+    if (!r.set.read || *pos > INT_MAX)
         return 0;
-    page = (char *)get_zeroed_page(GFP_KERNEL);
-    if (!page)
+    r.page = (char *)get_zeroed_page(GFP_KERNEL);
+    if (!r.page)
         return -ENOMEM;
-    while (got < count && !eof) {
-        n = read_piece(entry, read, page, buf + got, count - got, pos, &eof);
+    while (r.left && !r.eof) {
+        n = read_piece(&r, pos);
         if (n <= 0)
             break;
-        got += n;
     }
-    free_page((unsigned long)page);
-    return got ? got : n;
+    free_page((unsigned long)r.page);
+    if (r.left < count)
+        return count - r.left;
+    return n;
 }
 
 static ssize_t proc_write(struct file *file, const char __user *buf, size_t count, loff_t *pos) {
-    struct os_proc_entry *entry = compat_pde_data(file);
-    os_proc_write_fn write = compat_load(&entry->write);
-
-    return write ? write(file, (os_uaddr)buf, count, entry->data) : -EIO;
+    struct callback_set set = get_callbacks(compat_pde_data(file));
+
+    return set.write ? set.write(file, (os_uaddr)buf, count, set.data) : -EIO;
 }
 
 COMPAT_PROC_OPERATIONS(calls, proc_read, proc_write);
@@ -118,6 +149,7 @@
         return NULL;
     memcpy(entry->name, name, size);
     INIT_LIST_HEAD(&entry->children);
+    spin_lock_init(&entry->set_lock);
     entry->parent = parent;
     mutex_lock(&tree_lock);
     if (!is_taken(name, parent))
@@ -140,11 +172,16 @@
     return make(name, S_IFREG | (mode & 0777), parent);
 }
 
+// Replaces callbacks and data as one. It doesn't wait: a read or write that began before may still run,
+// and does so to its end with the callback and the data that it began with.
 void os_proc_set_ops(struct os_proc_entry *entry, os_proc_read_fn read, os_proc_write_fn write,
                      void *data) {
-    entry->data = data;
-    compat_store(&entry->write, write);
-    compat_store(&entry->read, read);
+    struct callback_set set = {.read = read, .write = write, .data = data};
+    unsigned long flags;
+
+    spin_lock_irqsave(&entry->set_lock, flags);
+    entry->set = set;
+    spin_unlock_irqrestore(&entry->set_lock, flags);
 }
 
 const char *os_proc_name(const struct os_proc_entry *entry) {
